TLinePresenceMutation and TLineReplaceMutation both bring lines back or suppress them, but the steps for doing so are spelled out separately in setPresent(), apply() and revert(). Each copy has to open the ItemWrite scope, mark the subfile changed when a line comes back, and pass setSuppressed() the same flags. A slip in one copy would make undo and redo disagree without any compiler complaint. Please have those steps stated in one place that both items use. Which lines are shown or suppressed, the order of the calls and the restored change state must stay as they are.

Bringing a line back and suppressing it are one operation with a direction, yet the code writes it out five times. setPresent() has the general form: it opens an ItemWrite, calls markSubFile() if present is true, and calls setSuppressed(!present, true, false). TLineReplaceMutation::apply() then has one block that suppresses oldLine_ and one that brings back newLine_, and revert() has the same two with the lines swapped.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule linking them is implicit. The subfile is marked through markSubFile() only when a line comes back, and that happens before the setter runs. A reader has to compare all the blocks to see that the missing markSubFile() call in the suppressing ones is deliberate. If someone changes the flags or the marking in apply() and forgets revert(), undo stops mirroring redo, and nothing in the types catches it.

I want a single file-local function, writePresence(), that takes the line and the direction and performs the whole write. It belongs in the anonymous namespace next to ItemWrite, because the two classes share no suitable base: TLineReplaceMutation derives directly from TChangeItem, while TLinePresenceMutation is a TLineItem. Moving setPresent() up the hierarchy would therefore not reach the replacement item, and it would also need the header to change. setPresent() is declared in that header, so it stays and simply forwards line_ and present.

Once the function exists, markSubFile() has no use apart from it, so I fold its body in. That is better than keeping both, because a later change can then no longer bring a line back through one helper and forget the other. The conditions stay: the mark needs an installed library and a line with a subfile, and markSubFileChanged() receives that subfile. The null checks on oldLine_ and newLine_ remain in the replacement item, since either may be null there and the function dereferences its argument.

One detail in revert() needs care. At present the hash comparison and restoreChangeState(oldState_) sit in the same block as the ItemWrite, so they run while its scope is still open. With the scope inside the function, they run just after it closes. restoreChangeState() only assigns the changeState field and getRawText() is a const read, so neither should need the scope. It remains to be checked that closing a TLDChangeApplyScope does not itself alter a line's change state; it probably only lets the file's hook hear writes again. The restore must still follow the setter, which may mark the line changed, and it does.

Take a replacement item with an unchanged line A as oldLine_ and a line B as newLine_, both in subfile S, with a library installed. Today apply() calls setSuppressed(true, true, false) on A, then markSubFileChanged(S), then setSuppressed(false, true, false) on B. With the new code, writePresence(A, false) skips the mark and makes the first call, and writePresence(B, true) makes the other two in the same order. On revert(), S is marked, A gets setSuppressed(false, true, false) and returns to csUnchanged if its text hash still matches, and then B gets setSuppressed(true, true, false). That sequence is also the same before and after.

For the presence item, setPresent(false) makes just the call setSuppressed(true, true, false), with no mark. If the library is absent, setPresent(true) skips the mark and still calls setSuppressed(false, true, false). Both results hold under the new code, because the direction and library tests keep their meaning.

A test should pin down the sequence rather than the helper. With a fake library that records markSubFileChanged(), it can apply and revert a replacement and check that each direction marks the subfile of the returning line once through the item, that the suppressed line swaps, and that an old line which began unchanged ends unchanged. Replacements with a null old or new line deserve the same check, since those null tests are the part that stays with the callers.

@@ -73,10 +73,17 @@
     return m ? *m : TMatrix();
 }
 
-void markSubFile(TLDLineBase* line) {
-    if (TLDLibraryLink* lib = ldservices::library())
-        if (line->getSubFile())
+// Brings a line back (present) or suppresses it, as one write of an item. The subfile is marked
+// here only for a line that comes back, before the setter runs. A caller that restores the
+// line's change state does so afterwards, because the setter may mark the line changed.
+void writePresence(TLDLineBase* line, bool present) {
+    ItemWrite write(line);
+    if (present) {
+        TLDLibraryLink* lib = ldservices::library();
+        if (lib && line->getSubFile())
             lib->markSubFileChanged(line->getSubFile());
+    }
+    line->setSuppressed(!present, true, false);
 }
 
 }  // namespace
@@ -208,10 +215,7 @@
 TLinePresenceMutation::TLinePresenceMutation(TLDLineBase* line, bool removes) : TLineItem(line), removes_(removes) {}
 
 void TLinePresenceMutation::setPresent(bool present) {
-    ItemWrite write(line_);
-    if (present)
-        markSubFile(line_);
-    line_->setSuppressed(!present, true, false);
+    writePresence(line_, present);
 }
 
 void TLinePresenceMutation::apply() { setPresent(!removes_); }
@@ -234,33 +238,24 @@
       oldHash_(oldLine ? hashText(oldLine->getRawText()) : 0) {}
 
 void TLineReplaceMutation::apply() {
-    if (oldLine_) {
-        ItemWrite write(oldLine_);
-        oldLine_->setSuppressed(true, true, false);
-    }
-    if (newLine_) {
-        ItemWrite write(newLine_);
-        markSubFile(newLine_);
-        newLine_->setSuppressed(false, true, false);
-    }
+    if (oldLine_)
+        writePresence(oldLine_, false);
+    if (newLine_)
+        writePresence(newLine_, true);
     // Decides which line getTarget() names: the new one from here on, the old one after revert().
     applied_ = true;
 }
 
 bool TLineReplaceMutation::revert() {
     if (oldLine_) {
-        ItemWrite write(oldLine_);
-        markSubFile(oldLine_);
-        oldLine_->setSuppressed(false, true, false);
+        writePresence(oldLine_, true);
         // No text is kept here, unlike in TLineItem: if a save rewrote the old line since, its
         // hash differs and the state stays as the setter left it.
         if (oldState_ != csChanged && hashText(oldLine_->getRawText()) == oldHash_)
             oldLine_->restoreChangeState(oldState_);
     }
-    if (newLine_) {
-        ItemWrite write(newLine_);
-        newLine_->setSuppressed(true, true, false);
-    }
+    if (newLine_)
+        writePresence(newLine_, false);
     applied_ = false;
     return true;
 }
